The tests for the order of a page's list do not hold every column to both directions. Size is checked ascending only. Location is checked only by comparing two pairs of entries in the ascending direction, so a broken descending order there would go unnoticed. We want the full list order checked ascending and descending for date, size, name, location and type, whichever way round the entries start. Entries with an empty name or no type must stay last both ways, and files of the same folder must keep their order. Repeated clicks on each column should be covered too.

The comparison has five columns, with keys 0 to 4 ascending and the same numbers plus `kDescendingSort` descending. The present checks cover that grid unevenly. `ByDateAndSize` sorts its three entries under keys 1, 11 and 2, but never under 12. `LocationsAndTypes` calls `CompareEntries` on two pairs under key 3 and sorts no list by location at all. A mistake confined to descending size or descending location would therefore pass these tests.

The size case shows the gap with real values. The entries are b.txt with size 5, a.txt with size 50 and c.txt with size 1. Under key 2 the present line expects c, b, a. Under key 12 the list should read a, b, c, and nothing in that test asks for it. If key 12 gave the same order as key 2, the test would still pass. With the new check that result fails, because the expected descending order is built by reversing the ascending one.

I could add the missing expectations one by one in the present style, with a literal vector for each key. That works, but each column then needs two hand-written lists that must mirror each other, and leaving one out is exactly how size ended up half covered. A small helper, `ExpectBothWays`, takes the entries, the column and the ascending paths, and derives the descending list itself. A caller cannot state one direction and forget the other.

A plain reversal is wrong in one respect. The header says that empty names, folders and types go after all others in both directions, so such an entry must not move to the front when the key is descending. The helper therefore takes an optional `last` path and appends it to both expected lists after the reversal. For names that means Alpha, alpha2, beta and then `D:\` under key 0, and beta, alpha2, Alpha and then `D:\` under key 10. These are the two lists the present lines spell out, so moving them into the helper loses nothing.

The helper also runs everything twice, the second time with the entries reversed. `Sorted` uses `std::stable_sort`, so entries that compare equal stay in their starting order. Two ordinary entries that wrongly tie are already caught by checking both directions. The `last` entry is expected in the same place both ways, however, so a wrong tie with its neighbour could pass just because of where it started. Reversing the input removes that luck.

For location I want a list whose folder order differs from its name order, so that sorting by the wrong field fails. The files are `C:\B\z.txt`, `C:\c\x.txt` and `C:\a\y.txt`. By folder the ascending order is a, B, c, while by file name it would start with x.txt in folder c. The capital B matters too: compared without folding case, B comes before a and the check fails. The existing check that `C:\A` and `C:\a` compare as 0 under key 3 already establishes that folder case is ignored.

Ties within one folder deserve their own expectations, since the helper is meant for entries that all differ in the sorted column. I sort `lower`, `b` and `upper`, which start in that order. Key 3 should give `C:\a\y.txt`, `C:\A\x.txt`, `C:\b\z.txt`, and key 13 should give `C:\b\z.txt` first, followed by the same two in the same order. The y file stays ahead of the x file in both, so falling back on the file name in the key's direction would fail one of the two checks.

The type checks have two entries without a type, a folder and a file with no extension, so they have to accept either order at the end. I keep those checks as they are, because the relative order of the two is not something I want to fix in a test. Next to them I use one untyped entry at a time, which makes the whole order definite: exe, txt, zip and then the untyped one. The folder is named `d.bin` on purpose. If its dot counted as an extension, bin would lead the ascending list instead of ending it.

Clicks are what produce these keys, so each column gets the same treatment there. Coming from another column, the first click should give the plain column number, the second should add `kDescendingSort`, and the third should return to ascending. For column 2 that is 2, 12, 2. `SortColumn` should map both keys back to 2, and a click on a different column from the descending state should start that column ascending. The failure text carries the column number, because the checks run in a loop.

I leave out some tempting cases. I do not assert what comparing two entries of equal date or size returns, because neither the header nor these checks settle it. I also leave the test for a time past 2^63 alone, since it records a particular reading of the signed value and is clear as it stands. All the new expectations rest on the header's description of the keys or on checks already here, so they should pass without any change to the sorting code.

@@ -32,11 +32,27 @@
     return names;
 }
 
+// Checks the order by `column` ascending and descending, whichever way round
+// the entries start. `last`, when given, is the path that stays at the end in
+// both directions.
+void ExpectBothWays(std::vector<FileEntry> entries, int column, std::vector<std::u16string> ascending,
+                    const std::u16string& last = {}) {
+    std::vector<std::u16string> descending(ascending.rbegin(), ascending.rend());
+    if (!last.empty()) {
+        ascending.push_back(last);
+        descending.push_back(last);
+    }
+    for (const char* start : {"as given", "reversed"}) {
+        EXPECT_EQ(Sorted(entries, column), ascending) << "column " << column << ", " << start;
+        EXPECT_EQ(Sorted(entries, column + kDescendingSort), descending) << "column " << column << ", " << start;
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
 TEST(SortOrder, ByDateAndSize) {
     std::vector<FileEntry> e = {Entry(u"C:\\b.txt", 300, 5), Entry(u"C:\\a.txt", 100, 50), Entry(u"C:\\c.txt", 200, 1)};
-    EXPECT_EQ(Sorted(e, 1), (std::vector<std::u16string>{u"C:\\a.txt", u"C:\\c.txt", u"C:\\b.txt"}));  // oldest first
-    EXPECT_EQ(Sorted(e, 11), (std::vector<std::u16string>{u"C:\\b.txt", u"C:\\c.txt", u"C:\\a.txt"}));
-    EXPECT_EQ(Sorted(e, 2), (std::vector<std::u16string>{u"C:\\c.txt", u"C:\\b.txt", u"C:\\a.txt"}));
+    ExpectBothWays(e, 1, {u"C:\\a.txt", u"C:\\c.txt", u"C:\\b.txt"});  // ascending is oldest first
+    ExpectBothWays(e, 2, {u"C:\\c.txt", u"C:\\b.txt", u"C:\\a.txt"});  // ascending is smallest first
     // A time past 2^63 reads as negative, as the signed comparison has it.
     std::vector<FileEntry> odd = {Entry(u"C:\\x", 1), Entry(u"C:\\y", uint64_t(1) << 63)};
     EXPECT_EQ(Sorted(odd, 1).front(), u"C:\\y");
@@ -44,8 +60,7 @@
 
 TEST(SortOrder, NamesFoldOnlyAsciiLettersAndEmptyNamesGoLast) {
     std::vector<FileEntry> e = {Entry(u"C:\\beta"), Entry(u"C:\\Alpha"), Entry(u"D:\\"), Entry(u"C:\\alpha2")};
-    EXPECT_EQ(Sorted(e, 0), (std::vector<std::u16string>{u"C:\\Alpha", u"C:\\alpha2", u"C:\\beta", u"D:\\"}));
-    EXPECT_EQ(Sorted(e, 10), (std::vector<std::u16string>{u"C:\\beta", u"C:\\alpha2", u"C:\\Alpha", u"D:\\"}));
+    ExpectBothWays(e, 0, {u"C:\\Alpha", u"C:\\alpha2", u"C:\\beta"}, u"D:\\");
     EXPECT_NE(CompareEntries(&e[0], &e[1], 0), 0);
     FileEntry wideA = Entry(u"C:\\Ａ"), wideB = Entry(u"C:\\ａ");  // full-width letters do not fold
     EXPECT_NE(CompareEntries(&wideA, &wideB, 0), 0);
@@ -55,6 +70,14 @@
     FileEntry upper = Entry(u"C:\\A\\x.txt"), lower = Entry(u"C:\\a\\y.txt"), b = Entry(u"C:\\b\\z.txt");
     EXPECT_EQ(CompareEntries(&upper, &lower, 3), 0);
     EXPECT_LT(CompareEntries(&lower, &b, 3), 0);
+    // Files of one folder keep their order both ways, whatever their names.
+    EXPECT_EQ(Sorted({lower, b, upper}, 3),
+              (std::vector<std::u16string>{u"C:\\a\\y.txt", u"C:\\A\\x.txt", u"C:\\b\\z.txt"}));
+    EXPECT_EQ(Sorted({lower, b, upper}, 13),
+              (std::vector<std::u16string>{u"C:\\b\\z.txt", u"C:\\a\\y.txt", u"C:\\A\\x.txt"}));
+    // The file names run in another order than the folders.
+    ExpectBothWays({Entry(u"C:\\B\\z.txt"), Entry(u"C:\\c\\x.txt"), Entry(u"C:\\a\\y.txt")}, 3,
+                   {u"C:\\a\\y.txt", u"C:\\B\\z.txt", u"C:\\c\\x.txt"});
     std::vector<FileEntry> e = {Entry(u"C:\\folder", 0, 0, true), Entry(u"C:\\b.txt"), Entry(u"C:\\noext"),
                                 Entry(u"C:\\a.exe")};
     auto asc = Sorted(e, 4), desc = Sorted(e, 14);
@@ -66,6 +89,11 @@
     for (auto* order : {&asc, &desc}) {
         EXPECT_TRUE((*order)[2] == u"C:\\folder" || (*order)[2] == u"C:\\noext");
         EXPECT_TRUE((*order)[3] == u"C:\\folder" || (*order)[3] == u"C:\\noext");
+    }
+    // One untyped item at a time gives a definite order; a dot in a folder's name is no type.
+    for (const FileEntry& untyped : {Entry(u"C:\\d.bin", 0, 0, true), Entry(u"C:\\d")}) {
+        ExpectBothWays({Entry(u"C:\\a.zip"), untyped, Entry(u"C:\\c.exe"), Entry(u"C:\\b.txt")}, 4,
+                       {u"C:\\c.exe", u"C:\\b.txt", u"C:\\a.zip"}, untyped.Path);
     }
 }
 
@@ -80,6 +108,19 @@
     EXPECT_EQ(NextSortKey(11, 1), 1);
     EXPECT_EQ(NextSortKey(11, 0), 0);
     EXPECT_EQ(SortColumn(13), 3);
+}
+
+TEST(SortOrder, ClicksTurnEachColumnRound) {
+    for (int column = 0; column < 5; ++column) {
+        int other = (column + 1) % 5;
+        int first = NextSortKey(other, column), second = NextSortKey(first, column);
+        EXPECT_EQ(first, column) << column;
+        EXPECT_EQ(SortColumn(first), column) << column;
+        EXPECT_EQ(second, column + kDescendingSort) << column;
+        EXPECT_EQ(SortColumn(second), column) << column;
+        EXPECT_EQ(NextSortKey(second, column), column) << column;  // the third click
+        EXPECT_EQ(NextSortKey(second, other), other) << column;
+    }
 }
 
 TEST(SortOrder, NewestFirstKeepsTiesAndLeavesTheRest) {
